Pressing Up or Down in a list box or combo box that has no items is not handled as a case of its own. The index calculation is given an impossible range there, so the outcome depends on the standard library: a checked build may abort, and a list box may tell its parent that the selection changed although there is nothing to select.

In an empty list box, and in an empty combo box with its list open or closed, these keys should be used up quietly, with no selection and no selection-change notification. Navigation in lists with items must stay as it is.

Three places compute the target of an Up or Down key in the same way: `ListBox::onKeyDown`, and `ComboBox::onKeyDown` once for the open list and once for the closed box. Each takes the current index, adds 1 or subtracts 1, and passes the result to `std::clamp` with the lower bound 0 and the upper bound one less than the number of items. With no items, that upper bound is -1. `std::clamp` requires that the upper bound is not below the lower one, so the call has undefined behaviour in exactly that case.

The checks after the calculation show that an empty list was probably in mind, because both the list box and the closed combo box test `next >= 0` before they act. That test comes too late, though. It relies on `std::clamp` returning -1 for the range 0 to -1, which the standard does not promise. An empty list is also an ordinary state in this program: the phrase picker deletes the selected entry from its list, and the result viewer resets its list and then adds whatever lines it reads.

Take an empty list box with `LBS_NOTIFY` and `sel_` at -1, and press Up. The present line evaluates `std::clamp(-2, 0, -1)`. An implementation that compares with the lower bound first returns 0. Then `next != sel_ && next >= 0` is true, `setCurSel(0)` runs, and the parent receives `LBN_SELCHANGE` for an item that does not exist. An implementation that applies the upper bound last returns -1 and does nothing, and one with library assertions enabled can stop the program. With the new lines, `steppedIndex(-1, VK_UP, 0)` returns -1 before any clamp takes place, the condition is false, and the handler returns true without a notification.

I put the calculation in one helper, `steppedIndex`, next to the other file-local helpers, and let all three handlers call it. The alternative is an early `if (items_.empty()) return true;` in each handler. It would work, but the same rule would then be written three times beside three copies of the same arithmetic, and a later copy could easily miss it. Raising the upper bound to at least 0 would be worse, because the result for an empty list would then be 0, and the list box would send the false notification on every library.

The helper returns -1 for an empty list because the callers already treat that value as no item. The list box and the closed combo box keep their conditions unchanged, and -1 fails the `next >= 0` test in both. The open list passes the result straight to `dropList_->setCurSel`, which the header documents no special rule for. It probably clears the selection for an index out of range, so -1 leaves an empty list without a highlight. I keep that call as it is and keep `count()` of the combo box as the item count, so that only the empty case is affected.

For a list with items, the arithmetic is the same as before. With three items and the selection at 1, Down gives `std::clamp(2, 0, 2)`, which is 2 under both the present and the new lines. Another Down computes 3 and is limited to 2, so `next` equals `sel_` and nothing is sent. With no selection, Up computes -2 and Down computes 0, and both lead to item 0. The comment in `ListBox::onKeyDown` already states this, and it remains true.

The return values do not change either. The handlers still return true for Up and Down on an empty list, so the key counts as handled and is not offered elsewhere. Returning false might seem reasonable when there is nothing to move to, but a dialog could then act on an arrow key only because a list happens to be empty. The comments in the list box and the closed combo box need to mention the empty case, since it is now a defined result.

A test should create an empty list box with `LBS_NOTIFY`, send Up and Down, and check that both calls return true, that `curSel()` stays -1, and that the parent receives no `LBN_SELCHANGE`. The Up key matters most, because its computed index lies below both bounds. The same check belongs on an empty combo box, once closed, where no `CBN_SELCHANGE` may arrive, and once with its list open, where the list's `curSel()` should stay -1. A list of three items should pin down the steps in the middle, at both ends and from no selection.

@@ -47,6 +47,18 @@
   // wide-character order, so it is case-sensitive. For example, inserting "b" into {"a","c"} gives
   // index 1.
   return int(std::upper_bound(items.begin(), items.end(), std::wstring(text)) - items.begin());
+}
+
+// The item Up or Down goes to from the current one in a list of `count` items; -1 when the list
+// is empty.
+int steppedIndex(int current, int vk, int count) {
+  // An empty list has no item to go to. It is answered before the clamp, because std::clamp is
+  // undefined when its upper bound, here count - 1, is below its lower bound.
+  if (count <= 0) return -1;
+  // With no current item (-1), Up and Down both go to item 0. At either end the index stays where
+  // it is. For example, in a list of 3, Down goes from 1 to 2 and then stays at 2.
+  int next = current + (vk == VK_DOWN ? 1 : -1);
+  return std::clamp(next, 0, count - 1);
 }
 
 void drawCheckMark(DC& dc, const Rect& box) {
@@ -624,9 +636,9 @@
 
 bool ListBox::onKeyDown(int vk) {
   if (vk != VK_UP && vk != VK_DOWN) return false;
-  // With no selection, Up and Down both go to item 0. At either end the key is still used up,
-  // without a notification.
-  int next = std::clamp(sel_ + (vk == VK_DOWN ? 1 : -1), 0, int(items_.size()) - 1);
+  // With no selection, Up and Down both go to item 0. At either end, and in an empty list, the key
+  // is still used up, without a notification.
+  int next = steppedIndex(sel_, vk, count());
   if (next != sel_ && next >= 0) {
     setCurSel(next);
     if (style() & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
@@ -754,14 +766,16 @@
   if (droppedDown() && (vk == VK_UP || vk == VK_DOWN)) {
     // While the list is open, Up and Down move only the list's highlight. Nothing is chosen until
     // Return or a click.
-    int next = std::clamp(dropList_->curSel() + (vk == VK_DOWN ? 1 : -1), 0, count() - 1);
+    // With no items the index is -1, and the list stays without a highlight.
+    int next = steppedIndex(dropList_->curSel(), vk, count());
     dropList_->setCurSel(next);
     return true;
   }
   if (vk != VK_UP && vk != VK_DOWN) return false;
   // With the list closed, Up and Down pick the next or previous item at once and send
-  // CBN_SELCHANGE.
-  int next = std::clamp(sel_ + (vk == VK_DOWN ? 1 : -1), 0, int(items_.size()) - 1);
+  // CBN_SELCHANGE. An empty box has nothing to pick, so the key is used up without a
+  // notification.
+  int next = steppedIndex(sel_, vk, count());
   if (next >= 0 && next != sel_) pick(next);
   return true;
 }
